Some PIFOC tests change process-wide state and put it back only in their last statement. The cook test replaces the global abort hook, and several start-up, mode and power-off tests switch off cooking at init. If a fatal assertion ends such a test early, the restore is skipped. Later tests in the same process then run with a foreign abort hook or without the cook, and fail for reasons unrelated to them. The abort hooks and the cook switch should be back in place however these tests end, with a check for the hook.

The cook test copies `u_host_hooks` into a local called `saved`, installs a counting lambda as `abortHook`, and assigns `saved` back in its final statement. The tests that turn cooking off follow the same pattern: each ends with `xr_set_pifoc_cook(1)`, and the comment in the `RampedScanner` constructor says that the tests are responsible for this. Both arrangements assume that control always reaches the last statement of the test.

GoogleTest does not guarantee that. A failed `ASSERT_` macro records a fatal failure and returns from the enclosing function at once, so everything after it in the test body is skipped. These tests probably use such macros for the calls whose success they depend on, which is the normal use. An exception that leaves the body has the same effect. The cleanup is therefore lost exactly when something has already gone wrong, and the failure report then becomes misleading.

The hook is the more harmful of the two. Suppose `abortAnswer` is 1 when the cook test returns early. Under the present code `u_host_hooks.abortHook` still points to the lambda, which remains a valid function and keeps returning 1. The library asks that hook between polls of every polling wait, and a non-zero answer ends the wait with `ERR_SKYPORT_ABORTED`. A single failed assertion here can thus make unrelated tests report aborted operations.

With the new code the same early return destroys the local guard object, whose destructor assigns the saved structure back. The next polling wait sees whatever hook was installed before the cook test began, and `abortAnswer` no longer matters to anyone outside. On the ordinary path the outcome equals the present one, because the guard is destroyed when the test body ends, after all of its inner blocks.

The cook switch leaks less widely, because the `RampedScanner` constructor calls `xr_set_pifoc_cook(1)` and so protects every later test built on that fixture. A test in the same process that reaches PIFOC start-up without this fixture has no such protection. If the switch is left at 0, `xr_init_pifoc` skips the cook and prints its "skipped pifoc cook" message, and any expectation about the cook or about the captured text would then go wrong.

I tie both restores to destructors, since C++ runs them on a normal end, on an early return and during unwinding. For the switch the right owner already exists: `RampedScanner` sets it to 1 when it is built and has a destructor that clears the ramp pointer and count. Putting the switch back there keeps setting and resetting in one place. The four closing calls in the tests then have no purpose, so I drop them, and I rewrite the constructor comment that assigns the duty to the tests.

The hook needs its own small guard, which I call `CountingAbortHook`. I do not move it into a fixture, because only the cook test wants a replaced hook, and installing one for every scanner test would alter what those tests exercise. The guard saves the whole `u_host_hooks_t` rather than just `abortHook`, as the present code does, so the other members come back as well. I delete its copy operations, because a copy would restore the hooks a second time, at a moment nobody expects.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last statement is always reached. That would let a test continue after a failed start-up and pile up meaningless follow-on failures, and it would still not cover exceptions. Another is to repeat the restore before every possible exit, but the exits are hidden inside macros, so the next assertion someone writes would quietly reopen the hole.

Order of destruction deserves a moment. In the cook test the guard is declared before the blocks that build their `Scanner` objects, so each scanner is gone before the hooks come back. In `RampedScanner` the derived destructor runs before the base one, and `xr_set_pifoc_cook` takes only the switch value and no instrument, so it does not depend on the record still being wired up. The counters stay globals, because a captureless lambda needs them, and the guard deliberately leaves their values to the tests.

The restore itself should be pinned down, since a guard that fails to restore would go unnoticed in a passing run. I add a test that remembers `u_host_hooks.abortHook` and then runs a local function that creates the guard. With `abortAnswer` at 1, one call of the installed hook must return 1 and bring `abortAsked` from 0 to 1. The function then either returns immediately or goes on to set `abortAnswer` to 0, where a second call returns 0 and the count reaches 2.

After each of the two runs the test expects the remembered pointer to be back. The immediate return stands in for a failed assertion, because that is what the macro does, and it avoids a deliberately failing test. I compare the pointer with the remembered value rather than with null, so the test does not depend on what another suite has installed. Nor does it run a cook, because the question is only who owns the hook.

The cook switch gets no comparable check. The only call used here writes it, and building another `RampedScanner` to observe it would set it to 1 first and so prove nothing. Its restore is one unconditional statement in a destructor, which I consider simple enough to judge by reading. All existing expectations keep their values, and nothing in the library changes; the only difference is the state that a prematurely ended test leaves behind.

@@ -248,15 +248,29 @@
 int abortAsked = 0;
 int abortAnswer = 0;
 
+// Installs an abort hook that counts its calls in abortAsked and answers abortAnswer.
+// u_host_hooks is global, so the hooks found are put back by the destructor: a failed ASSERT
+// returns from the test at once, and the hook must not outlive the test then either.
+class CountingAbortHook {
+  public:
+    CountingAbortHook() : saved_(u_host_hooks)
+    {
+        u_host_hooks.abortHook = [](int) {
+            ++abortAsked;
+            return abortAnswer;
+        };
+    }
+    ~CountingAbortHook() { u_host_hooks = saved_; }
+    CountingAbortHook(const CountingAbortHook &) = delete;
+    CountingAbortHook &operator=(const CountingAbortHook &) = delete;
+
+  private:
+    u_host_hooks_t saved_;
+};
+
 TEST(PifocCook, TwelveVirtualSecondsAndAbortOnlyWithCallback)
 {
-    // u_host_hooks is global, so a copy is kept and put back at the end; this keeps the abort hook
-    // from outliving this test.
-    u_host_hooks_t saved = u_host_hooks;
-    u_host_hooks.abortHook = [](int) {
-        ++abortAsked;
-        return abortAnswer;
-    };
+    CountingAbortHook hook;
     {
         Scanner s;
         s.pifoc.level = 33000;
@@ -299,7 +313,28 @@
         EXPECT_EQ(s.pifoc.cooked, 0);
         EXPECT_LT(s.time.ms() - t0, 3500) << "ends at the fourth step";
     }
-    u_host_hooks = saved;
+}
+
+TEST(PifocCook, CountingHookIsPutBackOnEarlyReturn)
+{
+    const auto before = u_host_hooks.abortHook;
+    // Returning from inside the guard's scope is what a failed ASSERT does.
+    const auto body = [&](bool leaveEarly) {
+        CountingAbortHook hook;
+        EXPECT_NE(u_host_hooks.abortHook, before);
+        abortAsked = 0, abortAnswer = 1;
+        EXPECT_EQ(u_host_hooks.abortHook(0), 1);
+        EXPECT_EQ(abortAsked, 1);
+        if (leaveEarly)
+            return;
+        abortAnswer = 0;
+        EXPECT_EQ(u_host_hooks.abortHook(0), 0);
+        EXPECT_EQ(abortAsked, 2);
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(u_host_hooks.abortHook, before) << leaveEarly;
+    }
 }
 
 TEST(PifocLeakage, OutOfRangeIsNotStored)
@@ -348,12 +383,14 @@
         instr->rampInfo = ramps;
         instr->numRamps = 3;
         instr->instrSwVersion = 14;
-        // Cooking at init is a process-wide switch; tests that turn it off set it back to 1 at the
-        // end.
+        // Cooking at init is a process-wide switch; a test may turn it off, and the destructor
+        // sets it back to 1.
         xr_set_pifoc_cook(1);
     }
     ~RampedScanner()
     {
+        // Done here and not at the end of the tests, which a failed ASSERT would skip.
+        xr_set_pifoc_cook(1);
         instr->rampInfo = nullptr;
         instr->numRamps = 0;
     }
@@ -401,7 +438,6 @@
     EXPECT_EQ(s.pifoc.cooked, 0);
     // With cooking off, cooked stays 0 and init says so.
     EXPECT_NE(m.text().find("xr_init_pifoc: skipped pifoc cook\n"), std::string::npos) << m.text();
-    xr_set_pifoc_cook(1);
 }
 
 TEST(PifocStartUp, Refusals)
@@ -488,7 +524,6 @@
     EXPECT_EQ(s.pifoc.level, 45000);
     EXPECT_EQ(s.pifoc.levelKind, 2);
     EXPECT_EQ(s.pifoc.onState, 1) << "the u-level is above the b-level";
-    xr_set_pifoc_cook(1);
 }
 
 TEST(PifocPowerOff, BookkeepingSavesAndSupplyGoesOffEvenAfterAFailure)
@@ -518,7 +553,6 @@
     EXPECT_EQ(inst_off(s.instr), ERR_CANT_CREATE_FILE);
     EXPECT_EQ(s.board.emu.state().pztPower, 0);
     EXPECT_EQ(s.instr->instrOn, 0);
-    xr_set_pifoc_cook(1);
 }
 
 } // namespace
@@ -552,7 +586,6 @@
         << m.text();
     EXPECT_NE(m.text().find("Instrument off at "), std::string::npos) << m.text();
     EXPECT_EQ(s.board.emu.state().pztPower, 0);
-    xr_set_pifoc_cook(1);
 }
 
 TEST(PifocLeakage, AcceptedReadingIsStoredAndLogged)
